The window-key tests never use CloseOnKeys, the function that lets the desktop's close keys shut a window. A mistake there, such as a key that does nothing, would pass these tests unnoticed.

Please cover its promise on plain windows. Each key from CloseWindowKeys should ask the active window to close as its title bar does, so a window that refuses stays open and one that agrees goes away. With two such windows open, Ctrl+W should close only the active one. What the existing main window tests check should stay as it is.

CloseOnKeys is declared in platform/window_keys.h with a precise promise: any of the given keys, pressed while the window is the active one, closes it as its title bar's close button does. This file includes that header but never calls the function. The two tests that start a whole program both work on the ChartWindow from fixture.startShown(People), and the one that runs the event loop sends Ctrl+Q. So the promise about closing has no direct check here, although the file is about exactly these keys.

The promise has three parts that can break separately. Every key in the list has to work, not just the first one. The key has to send an ordinary close request, which the window may turn down, instead of hiding or destroying the window. Finally, the key must act on the active window and leave another window with the same keys alone. A mistake in any of these would show up for users as a dead key, a lost window or the wrong window closing.

I want to test this on plain QWidget windows instead of opening the program's secondary windows through ChartWindow. Those windows bring people, settings and their own closing behaviour with them, so a failure would not say whether the key handling or the window is at fault. I would also have to check how each one handles its close event. A bare widget that has been given nothing but CloseOnKeys leaves a single suspect.

To tell a close request from mere hiding, I need a window that can refuse. A small QWidget subclass, GuardedWindow, counts its close events and accepts them only when mayClose is set, which it is not at first. For Ctrl+W, the first press should leave closeRequests at 1 and the window visible. Once mayClose is true, the second press should make it invisible. An implementation that called hide() would fail at the first press, because the window would vanish and the counter would stay at 0. Today the same mistake goes unseen in this file, since no window here is handed to CloseOnKeys.

The test should go through the list that CloseWindowKeys returns instead of naming Ctrl+W alone, because the desktop may add keys of its own and those differ between platforms. QTest::keySequence suits this, since it takes a QKeySequence whole and sends its key and modifiers, so I do not have to take the sequence apart. Each key gets a fresh window, so that one key's result cannot hide another's, and SCOPED_TRACE names the key in a failure. I also assert that the list is not empty, because a loop over nothing would pass silently.

For the active-window rule, two plain widgets get the same keys and are both shown. With the second one active, Ctrl+W should close the second and leave the first visible. Checking only that would let through a first window whose keys never work, so the first is then activated and the same key has to close it too. Refusal plays no part in this case, so ordinary QWidget objects are enough.

All of this depends on the window really being active before a key is sent. Both main window tests already do this with activateWindow followed by an assertion on qWaitForWindowActive, and the new cases would repeat the pair three more times. I therefore put it into one helper, BecomesActive, which returns the result of the wait. The assertion stays in each test, because ASSERT_TRUE has to return from the test body itself to stop it. The two existing tests use the helper as well, with the same calls in the same order, so what they check does not change.

Some details of lifetime matter. The windows live on the stack and do not set Qt::WA_DeleteOnClose, so reading isVisible after closing is safe. Closing the last visible window can make Qt want to end the application, but these tests run no event loop, so there is nothing to end. They also come after the test that does call QApplication::exec, so they cannot disturb it.

On the include side, GuardedWindow needs QCloseEvent to be complete and derives from QWidget, so I include both headers directly instead of relying on others to bring them in. Nothing outside the tests has to change. The expectations follow from the declared contract of CloseOnKeys, not from the way it is built, so it could move from one Qt shortcut mechanism to another without touching them.

@@ -7,8 +7,10 @@
 #include "support/app_fixture.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace wavelon {
@@ -17,6 +19,27 @@
 using test::AppFixture;
 
 const std::string People = "[Wavelon]\nPerson0=Beta Gamma:727364\n";
+
+// Makes a shown window the active one, as the keys need it; false when it
+// does not become active in time.
+bool BecomesActive(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// A window that counts the requests to close it and refuses them until told
+// otherwise.
+class GuardedWindow final : public QWidget {
+public:
+    bool mayClose = false;
+    int closeRequests = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++closeRequests;
+        event->setAccepted(mayClose);
+    }
+};
 
 // The desktop's keys for closing and quitting take none of the keys the main
 // window has a use for: the toolbar's letters and the navigation keys.
@@ -40,8 +63,7 @@
 TEST(WindowKeys, CtrlQQuitsFromTheMainWindow) {
     AppFixture fixture;
     ChartWindow& window = fixture.startShown(People);
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(BecomesActive(window));
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     const DayNumber selected = window.viewState().SelectedDay;
@@ -61,8 +83,7 @@
     AppFixture fixture;
     ChartWindow& window = fixture.startShown(People);
     ASSERT_NE(fixture.app->currentLegend, nullptr);
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(BecomesActive(window));
     QTimer::singleShot(
         0, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier); });
     // Should the keys do nothing, the loop is ended all the same.
@@ -76,5 +97,44 @@
     EXPECT_EQ(fixture.settingsText(), People);
 }
 
+// Each key asks the window to close, as the title bar does, and the window
+// may refuse.
+TEST(WindowKeys, EachCloseKeyAsksTheWindowToClose) {
+    const QList<QKeySequence> keys = CloseWindowKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QKeySequence& sequence : keys) {
+        SCOPED_TRACE(sequence.toString().toStdString());
+        GuardedWindow window;
+        CloseOnKeys(&window, keys);
+        window.show();
+        ASSERT_TRUE(BecomesActive(window));
+
+        QTest::keySequence(&window, sequence);
+        EXPECT_EQ(window.closeRequests, 1);
+        EXPECT_TRUE(window.isVisible());
+
+        window.mayClose = true;
+        QTest::keySequence(&window, sequence);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+TEST(WindowKeys, CtrlWClosesOnlyTheActiveWindow) {
+    QWidget first;
+    QWidget second;
+    for (QWidget* window : {&first, &second}) {
+        CloseOnKeys(window, CloseWindowKeys());
+        window->show();
+    }
+    ASSERT_TRUE(BecomesActive(second));
+    QTest::keyClick(&second, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(second.isVisible());
+    ASSERT_TRUE(first.isVisible());
+
+    ASSERT_TRUE(BecomesActive(first));
+    QTest::keyClick(&first, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(first.isVisible());
+}
+
 } // namespace
 } // namespace wavelon
